Some models served by Ollama write their reasoning into the reply's content, as a leading <think>...</think> block, instead of the server's separate "thinking" member. Today that block, tags included, reaches callers as answer text, both in whole replies and in streams. Callers should get it as thinking and see only the answer as text, without the tags or the blank space directly after them, wherever a stream happens to cut a tag. Content that does not open with the tag, or that comes with separate thinking, must keep its text, and a failed stream must not lose any of it.

The reply reader has a single source of thinking, the "thinking" member of the message. In ollama_decode_reply that member becomes a ThinkingPart and "content" becomes a TextPart, each copied as it stands. The stream decoder does the same piece by piece, with a ThinkingDelta for one member and a TextDelta for the other. Nothing looks inside the content.

That is fine as long as the server separates the two. Some models write their reasoning directly into the content, opening with <think> and closing with </think> before the answer, and the server does not always take it out. The caller then shows the user tags and reasoning as if they were the answer. Code that reads the thinking parts of a response finds none, although the model did think.

Take a whole reply whose content is "<think>\nadd the two\n</think>\n\n4". Under the present lines the response holds one TextPart with exactly that string. What a caller wants is a ThinkingPart "add the two\n" followed by a TextPart "4". The line breaks after each tag are only layout, so I drop blanks directly after a tag. I keep the one before </think>, because in a stream it has probably been sent before the closing tag arrives, and the whole reply should agree with the stream.

The stream is the harder half. The pieces "<think>", "\n", "add", "</think>", "\n\n" and "4" give six TextDelta events now. With the new reader they give a ThinkingDelta "add" and then a TextDelta "4". The tags may also be cut, for example into "</th" and "ink>", so a search within each piece would miss them. The reader has to remember the end of one piece while it waits for the next.

I therefore want a small state machine, ContentSplitter, with three states: Opening, Thinking and Answer. It keeps back only the bytes that could still turn out to be part of a tag. In Opening that is a proper prefix of <think>, at most six bytes. In Thinking it is the longest end of the buffer that begins </think>, at most seven bytes. Everything else goes out at once, so the stream stays live. The tags are ASCII, so a cut at a possible tag does not fall inside a UTF-8 character.

An alternative is to leave the deltas alone and divide only the gathered text_ when the final response is built. That is shorter, but the events would then show the reasoning as text while Done calls it thinking, and a caller who prints deltas would gain nothing. Gathering the whole content before sending anything would be correct too, but it would defeat streaming. Dividing the pieces as they arrive is the only option that serves both kinds of caller.

The tag counts only at the very start of the content. An answer that mentions <think> halfway through, perhaps in a code sample, is ordinary text and has to stay so. This also means that the splitter settles into Answer after the first few bytes of an ordinary reply and passes later pieces through whole. I do not skip blanks before the opening tag, because holding them back would alter the deltas of every reply whose first piece is only a space or a line break.

If the server does fill "thinking", it has already done the separation, and a <think> in the content is then something the model meant to say. For a whole reply I check that member first and leave the content untouched when it is not empty. In the stream, a non-empty thinking piece settles the splitter, which moves it from Opening to Answer. Both paths then treat a message that carries the two members in the same way.

Held bytes need a way out when no further content will decide them. The method settle releases them as thinking if the tag is open and as text otherwise. It has to run before the final response is built, or a reply that consists of the single character "<" would come back empty. It also has to run before the events of a tool call, since text that arrived earlier should not appear after the call.

Failures need the same care. Today every piece of content is delivered before a later error item. If a connection drops after the content "<th", the present code has already sent a TextDelta with those three characters. So fail_with settles the splitter before it pushes the error, and the branch for the server's own "error" line does so before the StreamError. The providers' streams call fail when the transport ends with an error and finish when it does not, and both of those end in fail_with when the reply is incomplete.

A reply may stop inside its reasoning, typically at the token limit, so that </think> never comes. Everything after the opening tag is then thinking and the response has no text part. I think that is right, because the model had not started to answer. A stream could not do otherwise anyway, as the pieces have already gone out as ThinkingDelta by the time the missing tag becomes known.

Two effects on callers are worth knowing. Content that begins with the pieces "<" and "b>" used to give two TextDelta events and now gives one, "<b>", although the joined text is the same. Also, a caller who sends the response's parts back as history now sends a ThinkingPart where the reasoning used to sit in the text. The request side probably leaves thinking out of the assistant message, which would shorten the history, but I still have to check that.

Inside the decoder, two kinds of output now come from several places: the server's own thinking, the divided content and the settled bytes. I put the step of keeping a piece and sending it into one function, deliver, so that thinking_ and text_ always match the deltas. The final response reads those two strings just as it does now, which gives it the right parts without a change of its own. For the same reason I keep sending only ThinkingDelta for reasoning, as the present code does for the "thinking" member.

Tests should pin the whole reply above, and the same content streamed one character per line, with equal thinking and text in both. They should cover an empty block such as "<think>\n\n</think>\n\nhi", which must give only the text "hi", and a block that is never closed. Others should check that content with <think> in the middle is unchanged, and that content next to a filled "thinking" member keeps its tags. A last group should end a stream after "<th" in three ways, by a done line, by a dropped connection and by a server error, and expect the text "<th" before the ending each time.

@@ -18,8 +18,8 @@
 // Converts between the library's chat records and Ollama's JSON in both directions. A request
 // becomes one body, while a reply is read either whole or line by line through a decoder that
 // gathers text, thinking and tool calls until the line marked done. Both reply paths share the
-// helpers for tool calls, usage and stop reason, so they agree on those. Replies get a random
-// version 4 UUID as their id, and so do tool calls that arrive without one.
+// helpers for inline thinking, tool calls, usage and stop reason, so they agree on those. Replies
+// get a random version 4 UUID as their id, and so do tool calls that arrive without one.
 std::string new_uuid_v4() {
   std::random_device source;
   unsigned char bytes[16];
@@ -117,6 +117,101 @@
 
 namespace {
 
+// Some of a reply's content, divided into the model's reasoning and its answer.
+struct ContentSplit {
+  std::string thinking;
+  std::string text;
+};
+
+// Some models write their reasoning into the content, as "<think>...</think>" ahead of the answer,
+// and the server does not always move it to the "thinking" member. This divides such content, which
+// may arrive in any pieces. The opening tag counts only at the very start; anywhere else it is part
+// of the answer. Without a closing tag all that follows the opening one is reasoning.
+class ContentSplitter {
+public:
+  // Gives what the piece settles. Bytes that may yet prove to be part of a tag are held back until
+  // a later piece decides, or until settle().
+  ContentSplit feed(std::string_view piece) {
+    ContentSplit out;
+    held_ += piece;
+    if (state_ == State::Opening) {
+      if (held_.size() < open_tag.size() && open_tag.starts_with(held_)) return out;
+      if (held_.starts_with(open_tag)) {
+        held_.erase(0, open_tag.size());
+        enter(State::Thinking);
+      } else {
+        state_ = State::Answer;
+      }
+    }
+    if (state_ == State::Thinking) {
+      drop_blanks();
+      const std::size_t close = held_.find(close_tag);
+      if (close == std::string::npos) {
+        const std::size_t ready = held_.size() - partial_close();
+        out.thinking = held_.substr(0, ready);
+        held_.erase(0, ready);
+        return out;
+      }
+      out.thinking = held_.substr(0, close);
+      held_.erase(0, close + close_tag.size());
+      enter(State::Answer);
+    }
+    drop_blanks();
+    out.text = std::exchange(held_, {});
+    return out;
+  }
+
+  // Gives the held bytes up as they stand, for when no more content can decide them. An opening
+  // tag is no longer looked for afterwards.
+  ContentSplit settle() {
+    ContentSplit out;
+    (state_ == State::Thinking ? out.thinking : out.text) = std::exchange(held_, {});
+    if (state_ == State::Opening) state_ = State::Answer;
+    return out;
+  }
+
+private:
+  enum class State { Opening, Thinking, Answer };
+  static constexpr std::string_view open_tag = "<think>";
+  static constexpr std::string_view close_tag = "</think>";
+
+  // Called on passing a tag: the blanks and line breaks right after it are only layout.
+  void enter(State next) {
+    state_ = next;
+    skip_blanks_ = true;
+  }
+
+  void drop_blanks() {
+    if (!skip_blanks_) return;
+    held_.erase(0, held_.find_first_not_of(" \t\r\n"));
+    // With nothing left, the next piece may go on with more blanks.
+    skip_blanks_ = held_.empty();
+  }
+
+  // The length of the longest end of held_ that begins a closing tag: 4 for "so</th".
+  std::size_t partial_close() const {
+    std::size_t n = close_tag.size() - 1;
+    while (n > 0 && !held_.ends_with(close_tag.substr(0, n))) --n;
+    return n;
+  }
+
+  State state_ = State::Opening;
+  bool skip_blanks_ = false;
+  std::string held_;
+};
+
+// Divides the content of a whole reply. Thinking that the server has already separated is taken as
+// it is, and the content beside it is then left alone.
+ContentSplit split_whole(std::string thinking, std::string content) {
+  if (!thinking.empty()) return {std::move(thinking), std::move(content)};
+  ContentSplitter splitter;
+  ContentSplit split = splitter.feed(content);
+  const ContentSplit rest = splitter.settle();
+  split.thinking += rest.thinking;
+  split.text += rest.text;
+  return split;
+}
+
 // Used for whole and streamed replies alike. A call without a usable function still gives a part,
 // with an empty name and "{}" as its input.
 ToolUsePart tool_call_of(const Json& call) {
@@ -166,8 +261,9 @@
   if (m != nullptr && jr::non_empty_object(*m)) {
     // Thinking, then text, then tool calls: the streaming decoder builds its final response in the
     // same order.
-    if (auto t = jr::string_member(*m, "thinking"); t && !t->empty()) response.content.push_back(ThinkingPart{*t});
-    if (auto c = jr::string_member(*m, "content"); c && !c->empty()) response.content.push_back(TextPart{*c});
+    ContentSplit split = split_whole(jr::string_or_empty(*m, "thinking"), jr::string_or_empty(*m, "content"));
+    if (!split.thinking.empty()) response.content.push_back(ThinkingPart{std::move(split.thinking)});
+    if (!split.text.empty()) response.content.push_back(TextPart{std::move(split.text)});
     if (const Json* calls = jr::member(*m, "tool_calls"); calls != nullptr && calls->is_array())
       for (const Json& call : *calls) response.content.push_back(tool_call_of(call));
   }
@@ -227,8 +323,23 @@
 
 private:
   void fail_with(AiError error, std::deque<StreamItem>& out) {
+    // Content that was held back did arrive, so it goes out ahead of the error.
+    deliver(content_.settle(), out);
     out.push_back(std::unexpected(std::move(error)));
     done_ = true;
+  }
+
+  // Each piece is kept as well as sent, since the final response repeats the whole: "Hel" and "lo"
+  // arrive as two deltas and end up as "Hello". The copy must come before the move.
+  void deliver(ContentSplit split, std::deque<StreamItem>& out) {
+    if (!split.thinking.empty()) {
+      thinking_ += split.thinking;
+      out.push_back(ThinkingDelta{std::move(split.thinking)});
+    }
+    if (!split.text.empty()) {
+      text_ += split.text;
+      out.push_back(TextDelta{std::move(split.text)});
+    }
   }
 
   void take_lines(std::deque<StreamItem>& out) {
@@ -253,6 +364,7 @@
     if (const Json* error = jr::member(root, "error"); error != nullptr && (error->is_string() || error->is_object())) {
       std::string message = error->is_string() ? error->get<std::string>()
                                                 : jr::string_member(*error, "message").value_or("Unknown error");
+      deliver(content_.settle(), out);
       out.push_back(StreamError{std::move(message), std::nullopt});
       // Ends the stream at once, so a message or done flag on the same line is not looked at.
       done_ = true;
@@ -262,18 +374,16 @@
     if (auto model = jr::string_member(root, "model")) model_seen_ = std::move(*model);
     if (const Json* m = jr::member(root, "message"); m != nullptr && m->is_object()) {
       if (auto t = jr::string_member(*m, "thinking"); t && !t->empty()) {
-        // Each piece is kept as well as sent, since the final response repeats the whole: "Hel"
-        // and "lo" arrive as two deltas and end up as "Hello". The copy must come before the move
-        // below.
-        thinking_ += *t;
-        out.push_back(ThinkingDelta{std::move(*t)});
+        // The server separates the thinking itself, so a tag at the start of the content would be
+        // part of the answer.
+        deliver(content_.settle(), out);
+        deliver({std::move(*t), {}}, out);
       }
-      if (auto c = jr::string_member(*m, "content"); c && !c->empty()) {
-        text_ += *c;
-        out.push_back(TextDelta{std::move(*c)});
-      }
+      if (auto c = jr::string_member(*m, "content"); c && !c->empty()) deliver(content_.feed(*c), out);
       if (const Json* calls = jr::member(*m, "tool_calls"); calls != nullptr && calls->is_array())
         for (const Json& call : *calls) {
+          // Content that came before the call is also delivered before it.
+          deliver(content_.settle(), out);
           // A call arrives complete in one line, so its start, its whole input and its end are
           // sent together under one id. The part is moved into calls_ last because the events copy
           // from it.
@@ -288,6 +398,8 @@
     // Tested after the message is handled, so content on the final line is delivered before the
     // reply closes.
     if (done == nullptr || !done->is_boolean() || !done->get<bool>()) return;
+    // Must come before the response is built from thinking_ and text_.
+    deliver(content_.settle(), out);
     AiResponse response;
     response.id = new_uuid_v4();
     if (!thinking_.empty()) response.content.push_back(ThinkingPart{thinking_});
@@ -306,6 +418,7 @@
 
   std::string default_model_;
   LineSplitter splitter_;
+  ContentSplitter content_;
   std::vector<std::string> lines_;
   std::string model_seen_;
   std::string text_;
